The text functions in the control character code handle ordinary text one character at a time. EscapeForDisplay, ReplaceControlCharacters and ToValidUtf8 append each letter separately, even when the whole text needs no change, which is the usual case for output lines, log lines and JSON strings. Please let a stretch of well-formed text without control characters or backslashes pass through in one piece, in any script and not just ASCII. Results must stay byte for byte the same for every input, and HasControlCharacters must still stop at the first control character it meets.

Walk is the shared loop behind the four public functions. At present it decodes one sequence, passes it to the valid callback, advances by the length n, and starts again. A byte that starts no well-formed sequence goes to the invalid callback instead. Ordinary text therefore costs one callback per character, and in the functions that build a string it also costs one append per character.

Most of those appends are wasted. EscapeForDisplay is used for command-line output and log lines, and ToValidUtf8 is used when JSON strings are written. Such text is probably clean nearly always, so the common case is a plain copy that is carried out in pieces of one character. The output string already reserves bytes.size(), so the cost lies in the number of small appends and not in growing the buffer.

The functions agree on most input. A well-formed sequence that is neither a control character nor a backslash is copied unchanged by all three writers, and HasControlCharacters takes no interest in it. Only controls, backslashes and stray bytes ever need a decision. I can put that shared rule in one predicate, IsSpecial, and let Walk collect everything else into runs.

Walk then takes three callbacks. The first one, kept, receives a whole run. The second, special, receives a code point for which IsSpecial holds, together with its bytes. The third, invalid, receives a stray byte as it does now. Walk remembers where the current run starts and reports the run just before a special code point or a stray byte, and once more at the end of the text.

The backslash belongs in IsSpecial although only EscapeForDisplay changes it. If it were left out, that function would receive runs with backslashes inside and would have to search them again. The price is that a backslash also splits a run in ReplaceControlCharacters and ToValidUtf8, where it is simply copied. That is harmless, and it keeps one way of splitting for all four functions, as the comment at the top of the file promises.

A shortcut for printable ASCII alone would be a smaller step: count such bytes and append them together. I decide against it because a name or title in another script would still go through character by character. Since the loop decodes each sequence anyway, extending a run over any well-formed sequence needs no second scan and no extra decoding.

Another possibility is to check first whether a text needs any change and return a copy if it does not. That would help only texts that are entirely clean, and it would walk the others twice. With runs, a clean text already ends up as a single append, and a long line with one tab in it needs only two run appends and one escape.

Take the text "Grüße" followed by a line feed, which is eight bytes and six characters. Today EscapeForDisplay gets six calls to its valid callback: five append one character each, and the sixth appends \x0A. With runs, kept is called once with the seven bytes of "Grüße", and special is called once with code point 0x0A. The result is Grüße\x0A in both cases.

A second example mixes the cases: the letter a, a backslash, the letter b and the byte 0xFF. ToValidUtf8 today appends three separate pieces and then the bytes EF BF BD. Afterwards it receives the run "a", the backslash as special, the run "b" and the stray byte, in that order, and returns the same bytes. EscapeForDisplay returns a\\b\xFF before and after. The order matters here, because the pending run has to go out before the substitute that follows it.

The ends of the text need care. For an empty text the loop never runs and the last flush finds i equal to start, so no callback is called, just as now. Two specials in a row also leave an empty run between them, and the comparison in flush suppresses that call. When special returns false, Walk returns at once, so HasControlCharacters still stops at the first control. A backslash makes its callback return true, because IsControl is false for it, and the walk goes on.

In EscapeForDisplay the last two branches collapse into one. After the backslash and the range below 0x20 plus 0x7F are dealt with, the only special code points left are those from 0x80 to 0x9F, so the final else can write the \u form directly. A comment should say so, since that branch now depends on IsSpecial. Anyone who later extends IsSpecial has to look at this place as well. The opening comment and the one above Walk also need to describe runs, because they speak only of single sequences and stray bytes.

No signature in the text namespace changes, so callers compile as before and get the same strings. The existing tests already compare ReplaceControlCharacters and ToValidUtf8 with expected strings, and that kind of check is the right one here. Worth pinning down are a special character at the very start and at the very end, two controls side by side, a stray byte between two multi-byte characters, a text that ends in a cut-off sequence, and a clean non-ASCII text that must come back unchanged. For HasControlCharacters, a backslash followed later by a control must still give true.

@@ -1,7 +1,8 @@
 /*
- * Decodes text one UTF-8 sequence at a time and hands each well-formed sequence, or each stray
- * byte, to a callback. The four public functions differ only in what their callbacks append and
- * whether they stop early, so all of them split a text the same way.
+ * Decodes text one UTF-8 sequence at a time and hands it to callbacks in pieces: a whole run of text
+ * that none of the functions changes, a single control character or backslash, or a stray byte. The
+ * four public functions differ only in what their callbacks append and whether they stop early, so
+ * all of them split a text the same way.
  */
 #include "ControlChars.h"
 
@@ -50,26 +51,47 @@
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Code points that at least one public function changes or looks for: the controls, and the backslash
+// that EscapeForDisplay doubles. Every function keeps all other code points as they are.
+bool IsSpecial(uint32_t cp) { return cp == '\\' || IsControl(cp); }
+
 void AppendHex(std::string& out, const char* format, unsigned value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, format, value);
   out += buffer;
 }
 
-// Calls valid(codePoint, bytes) for each well-formed sequence and invalid(byte) for each byte that
-// starts none; stops early when valid returns false.
-template <typename Valid, typename Invalid>
-void Walk(std::string_view bytes, Valid valid, Invalid invalid) {
-  for (size_t i = 0; i < bytes.size();) {
+// Calls, in the order of the text:
+// - kept(bytes) for each longest run of well-formed sequences that are not special, never empty;
+// - special(codePoint, bytes) for each special code point (see IsSpecial);
+// - invalid(byte) for each byte that starts no well-formed sequence.
+// Stops early when special returns false.
+// Example: "ab\tc" gives kept("ab"), special(0x09, "\t"), kept("c").
+template <typename Kept, typename Special, typename Invalid>
+void Walk(std::string_view bytes, Kept kept, Special special, Invalid invalid) {
+  size_t start = 0;  // Where the run that has not been handed out yet begins.
+  size_t i = 0;
+  const auto flush = [&] {
+    if (i > start) kept(bytes.substr(start, i - start));
+  };
+  while (i < bytes.size()) {
     uint32_t cp = 0;
     const size_t n = DecodeAt(bytes, i, &cp);
+    if (n != 0 && !IsSpecial(cp)) {
+      i += n;
+      continue;
+    }
+    // The run goes out first, so that the callbacks append in the order of the text.
+    flush();
     if (n == 0) {
       invalid(static_cast<unsigned char>(bytes[i++]));
-      continue;
+    } else {
+      if (!special(cp, bytes.substr(i, n))) return;
+      i += n;
     }
-    if (!valid(cp, bytes.substr(i, n))) return;
-    i += n;
+    start = i;
   }
+  flush();
 }
 
 }  // namespace
@@ -77,7 +99,10 @@
 bool HasControlCharacters(std::string_view utf8) {
   bool found = false;
   Walk(
-      utf8, [&found](uint32_t cp, std::string_view) { return !(found = IsControl(cp)); }, [](unsigned char) {});
+      utf8,
+      [](std::string_view) {},
+      [&found](uint32_t cp, std::string_view) { return !(found = IsControl(cp)); },
+      [](unsigned char) {});
   return found;
 }
 
@@ -86,15 +111,15 @@
   out.reserve(bytes.size());
   Walk(
       bytes,
-      [&out](uint32_t cp, std::string_view piece) {
+      [&out](std::string_view run) { out.append(run); },
+      [&out](uint32_t cp, std::string_view) {
         if (cp == '\\') {
           out += "\\\\";
         } else if (cp < 0x20 || cp == 0x7F) {
           AppendHex(out, "\\x%02X", cp);
-        } else if (IsControl(cp)) {
+        } else {
+          // Of the special code points only the C1 controls are left here.
           AppendHex(out, "\\u%04X", cp);
-        } else {
-          out.append(piece);
         }
         return true;
       },
@@ -107,6 +132,7 @@
   out.reserve(utf8.size());
   Walk(
       utf8,
+      [&out](std::string_view run) { out.append(run); },
       [&out, replacement](uint32_t cp, std::string_view piece) {
         if (IsControl(cp)) {
           out += replacement;
@@ -124,6 +150,7 @@
   out.reserve(bytes.size());
   Walk(
       bytes,
+      [&out](std::string_view run) { out.append(run); },
       [&out](uint32_t, std::string_view piece) {
         out.append(piece);
         return true;
